Recording uploads always send parts of up to 40 MiB, and a part that is cut off is sent again at the same length. On a connection that cannot carry 40 MiB within the ten-minute limit, every retry is likely to fail the same way until the upload gives up, even though shorter parts would get through.

When parts repeatedly get no complete reply, or an accepted part uses most of its time, the following parts should be shorter. They should return towards 40 MiB once the connection proves fast. Healthy connections should see no difference.

The length of each part is decided in one expression in `_sendParts`: the smaller of `kPartSize` and what is left of the file from `offset`. Nothing in that expression except `offset` depends on how earlier parts went. The only thing that makes a part shorter than 40 MiB is the end of the file, so a retry from the same offset asks the connection for exactly what it has just failed to deliver.

The time limit turns this into a real problem. A part is 41943040 bytes and may take 600000 ms, which needs a steady upstream of about 0.56 Mbit/s. Below that rate a full part cannot finish in time. The retry is useful against a brief dropout, but against a slow link it only repeats the same mistake, and `kMaxPartFailures` ends the upload at the sixth failure in a row.

Take a 100 MiB recording on a steady 50,000 bytes per second. The first part needs about 839 seconds and is stopped at 600. If the backend keeps nothing of a part that was cut off, `offset` stays at 0 and each of the six attempts sends 41943040 bytes again, so the upload fails after about an hour. If the backend keeps partial data, the offset it reports may move the upload forward, but I do not want the outcome to rest on that.

With an adaptive size, the first two attempts are unchanged and the third carries 20971520 bytes. At the same rate that takes about 419 seconds, which fits. The offset then moves, `failures` goes back to zero, and the rest of the file follows at 20 MiB per part. The user waits a long time, but the recording arrives.

I considered raising the time limit instead. That would also let a dead connection hold the upload for longer, and it would only move the rate at which a part becomes impossible. Lowering the part size for everyone would cost healthy connections more round trips, and `kPartSize` is declared in the class interface for others to rely on. Adapting inside `_sendParts` leaves the constant as the starting size and the upper bound, and it needs nothing new from callers.

The backend should not need to know about any of this. A part request already names its offset and its content length, and the last part of most files is already shorter than the rest. The next offset comes from the reply and is not computed from the part length, so no assumption about 40 MiB boundaries is left on the client side. I expect the backend to treat offsets the same way, because a retry can already resume wherever it says it stands.

The decision belongs in a small class in the anonymous namespace, `PartSizer`, created once per `_sendParts` call. It holds the current size and the number of cut-off parts since the last accepted one. Keeping that arithmetic out of the loop matters, since the loop already juggles stored exceptions, device ownership and awaits. The loop only asks for a size and reports what happened.

Not every failure says something about length. An `ApiError` with a real HTTP status means the server answered, so a 500 should be retried as it is. Status 0 alone is too broad, because `ApiError::badReply()` also uses it for a reply that arrived broken. I therefore check for status 0 together with the code "network", which covers both time-outs and lost connections. A 401 is rethrown before the sizer hears of it, so signing out behaves as it does now.

The first cut-off part changes nothing. A single lost connection is ordinary on a laptop or a phone hotspot, and the retry at full length is right for it. From the second one since the last accepted part, the size halves each time. For the 100 MiB file, six such failures from the start mean attempts of 40, 40, 20, 10, 5 and 2.5 MiB before the upload gives up, so the retry budget is spent on sizes that have a growing chance.

Halving has to start from what was actually sent, not from the nominal size. With a 15 MiB recording, halving a nominal 40 MiB gives 20 MiB, and the third attempt would send the same 15 MiB again. Starting from the sent length makes it 7.5 MiB. There is also a lower bound of 1048576 bytes, because below that the overhead of each request stops being worth it. A file of up to 1 MiB therefore goes up exactly as it does today, however many parts are cut off.

Accepted parts carry information too, so I time each exchange with a `QElapsedTimer`, which is monotonic and so unaffected by clock changes. A part that used more than three quarters of its limit was close to failing, and the next one is halved without waiting for a time-out. With the ten-minute limit, 40 MiB accepted after 480000 ms leads to a next part of 20 MiB. At the same pace that takes about 240000 ms, which leaves the size alone.

A part accepted within a quarter of the limit doubles the size again, never beyond `kPartSize`. The two thresholds are far enough apart not to fight each other on a steady link: a doubled part should need at most half the limit, and a halved one more than three eighths of it. The size also shrinks when the backend is briefly unreachable, although length is not to blame there. That is a modest cost, since fast parts double their way back up, and telling the two cases apart reliably would need more than the error offers.

The thresholds must use the limit that really applies to the request, so I take `effective(kPartTimeout)` once per part and use it both for the transfer timeout and for the sizer. A lowered cap then scales the thresholds with it. For callers, the signatures and the errors stay the same. The one visible difference is that `onProgress` fires more often while parts are shorter, and its value is still the accepted offset over the size.

A test should use a file larger than 40 MiB and a server that drops the connection on the first two parts, with `sleeper` replaced to skip the waits, and pin 20971520 as the third content length. One dropped part must be followed by a retry at full length, and so must two 500 replies. After the shortened part is accepted quickly, the next one should be 41943040 bytes again, or whatever remains of the file. A file below 1 MiB should show identical requests before and after.

@@ -1,7 +1,9 @@
-// Uploads: recordings in resumable 40 MiB parts, live chunks and documents as multipart
-// requests whose files are streamed from disk.
+// Uploads: recordings in resumable parts of up to 40 MiB (shorter ones on a connection that
+// cannot carry them in time), live chunks and documents as multipart requests whose files are
+// streamed from disk.
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -119,6 +121,49 @@
 private:
     QFile m_file;
     qint64 m_offset, m_length;
+};
+
+// Chooses how many bytes the next part of one upload may take. Parts begin at Api::kPartSize,
+// which a connection below about 0.56 Mbit/s cannot carry within ten minutes; sent again at the
+// same length, such a part would only run out of time again. The size therefore follows what the
+// connection has managed so far, between kSmallest and Api::kPartSize.
+class PartSizer {
+public:
+    qint64 size() const { return m_size; }
+
+    // A part of `sent` bytes was accepted after `took`, out of the `limit` it was allowed.
+    // For example, with a limit of ten minutes a part accepted within 2.5 minutes doubles the
+    // size, and one that needed more than 7.5 minutes halves it before a part runs out of time.
+    // The gap between the two keeps a steady connection at one size: a doubled part should need
+    // at most half of the limit, a halved one more than three eighths of it.
+    void accepted(qint64 sent, Api::ms took, Api::ms limit) {
+        m_cutOffs = 0;
+        if (took <= limit / 4)
+            m_size = std::min(Api::kPartSize, m_size * 2);
+        else if (took > limit * 3 / 4)
+            shrink(sent);
+    }
+
+    // A part of `sent` bytes failed. Only a part that ran out of time or lost its connection
+    // says anything about its length; a server that answered, even with an error or a broken
+    // reply, gets the same length again.
+    void failed(const ApiError &e, qint64 sent) {
+        if (e.status != 0 || e.code != QLatin1String("network")) return;
+        // One cut-off part may be a passing dropout and is retried at full length. From the
+        // second one since the last accepted part, each makes the next part shorter.
+        if (++m_cutOffs > 1) shrink(sent);
+    }
+
+private:
+    // 1 MiB: below this, the cost of each request outweighs what a shorter part saves.
+    static constexpr qint64 kSmallest = 1048576;
+
+    // Half of what was really sent, not of m_size: when only 15 MiB of the file are left, half
+    // of 40 MiB would send the same 15 MiB again.
+    void shrink(qint64 sent) { m_size = std::max(kSmallest, sent / 2); }
+
+    qint64 m_size = Api::kPartSize;
+    int m_cutOffs = 0;  // cut-off parts since the last accepted one
 };
 }  // namespace
 
@@ -174,13 +219,18 @@
         // failures counts failed rounds in a row; any part the server moves past resets it to
         // zero.
         int failures = 0;
+        // The part size belongs to this upload alone: the next upload starts at kPartSize again.
+        // For example, when the first two parts of a 100 MiB file are cut off, the third attempt
+        // carries 20 MiB.
+        PartSizer sizer;
         // For example, with 40 MiB parts a 100 MiB file goes up at offsets 0, 40 MiB and 80 MiB,
         // the last part 20 MiB long.
         while (offset < size) {
             std::exception_ptr failure;
             {
-                // Up to a part of what the file holds now (a read would give no more).
-                const qint64 length = std::min(kPartSize, std::min(size, f.size()) - offset);
+                // Up to the current part size of what the file holds now (a read would give no
+                // more).
+                const qint64 length = std::min(sizer.size(), std::min(size, f.size()) - offset);
                 if (length <= 0) {
                     // The file shrank since its size was taken: sending nothing would never
                     // move on, so it counts as a failed part.
@@ -189,7 +239,12 @@
                     QNetworkRequest req = request(partPath + QString::number(offset), Access::Bearer, false);
                     req.setRawHeader("Content-Type", "application/octet-stream");
                     req.setHeader(QNetworkRequest::ContentLengthHeader, length);
-                    req.setTransferTimeout(int(effective(kPartTimeout).count()));
+                    // The sizer judges the part by the limit that really applies to it, so a
+                    // lowered cap moves its thresholds too.
+                    const ms limit = effective(kPartTimeout);
+                    req.setTransferTimeout(int(limit.count()));
+                    QElapsedTimer clock;
+                    clock.start();
                     // The part is read from disk as it is sent; the device goes with the reply,
                     // and is closed here as soon as the exchange is over.
                     auto *body = new PartDevice(file, offset, length);
@@ -232,6 +287,8 @@
                             std::rethrow_exception(sendFailure);
                         } catch (const ApiError &e) {
                             if (e.status == 401) throw;  // signed out: nothing to retry
+                            // Repeated cut-offs make the retry shorter; other failures do not.
+                            sizer.failed(e, length);
                             failure = sendFailure;
                         }
                     }
@@ -250,6 +307,9 @@
                         } else {
                             offset = *next;
                             failures = 0;
+                            // The time this part took decides whether the next one may be longer
+                            // or should be shorter.
+                            sizer.accepted(length, ms(clock.elapsed()), limit);
                             // For example, 40 MiB of 100 MiB reports 0.4; an offset beyond the
                             // size reports 1.0.
                             if (onProgress) onProgress(std::min(1.0, double(offset) / double(size)));
